When memory runs out, the program shows a box with a single OK button and tries the allocation again. If nothing has been freed, the same box comes straight back, so the user can neither save nor leave.

The first failure should give back some memory held since start and tell the user to save and close. Later failures should offer a choice between trying again and ending the program without saving, with exit code 255. If that choice cannot be shown, the program should end too. Once the main window is gone, the advice to save should no longer appear.

NoMemoryLeft is installed through std::set_new_handler as the first thing WinMain does. It shows a box with only an OK button and returns. The language rule for a new handler is that operator new tries the allocation again whenever the handler returns, so returning is a promise that something has changed. Here nothing has changed: the handler frees nothing, and it never throws or ends the process. Unless memory happens to become free elsewhere, the retry fails and the box comes back.

Take a request for 4096 bytes that the heap cannot satisfy. Today the user presses OK, the same 4096 bytes are requested again, the request fails again and the same text appears. The allocation never returns to its caller, so the user never gets back to a menu and cannot save. The only way out is to kill the process from outside.

Two things are needed: memory to hand back, and a way to stop. For the first I set aside a block of 256 * 1024 bytes, which is 262144, before the handler is installed, and free it on the first failure. The 4096-byte request then probably succeeds on the retry, and the program goes on with enough slack to write a desktop out. I free the block before showing the box, not after it, because a message box runs its own message loop and handlers dispatched from that loop may allocate as well. Freeing first gives them the room too and makes a second box on top of the first less likely.

For the second need, once the reserve is spent the box carries Retry and Cancel. Retry is the default button and does what OK does today. Cancel calls ExitProcess with 255, the same code with which Cancel in the program's assertion box ends it, so one number covers both forced endings. I considered having Cancel uninstall the handler so that operator new throws std::bad_alloc. Whether anything above would catch that still has to be checked, and an exception leaving a window procedure is a poor way to stop. A direct exit is predictable, and the text says plainly that nothing is saved.

The test after the second box is for anything other than IDRETRY, not for IDCANCEL. MessageBoxA answers 0 when it cannot create the box, which is plausible when memory is this short. Treating 0 as a retry would loop without showing anything, so ending is the better result. One consequence is that Esc, which merely dismisses today's box, now means Cancel in the second box. That is why the text spells out what Cancel does.

A request larger than the reserve behaves differently. If 1000000 bytes are wanted and nothing else is free, releasing 262144 bytes does not help that request, so the first box is followed at once by the second. The user can then retry or leave, which is still better than today, but there is no chance to save in between. If the reserve cannot be obtained at start, the pointer stays null and the first failure goes directly to the Retry and Cancel box. I use std::malloc for the reserve because it reports failure with a null pointer, whereas a new expression would have to be guarded.

The end of the run needs attention too. RunApplication returns when the frame is gone or could not be created, and from then on advice to save would be wrong. Releasing the reserve right after that call gives the shutdown steps the extra room, and a failure there leads to the box with the choice. The reserve is a plain pointer without locking, since the program runs on one thread. Both boxes keep the present sentence as their first line, as well as the caption, the exclamation icon and the task-modal flag.

The handler has internal linkage and talks to MessageBoxA directly, so a test has to run the program under a memory limit. It should pin down that a small failing request shows the save advice once and then succeeds, that a request beyond the reserve leads on to the second box, that Retry asks again, and that Cancel gives exit code 255. A run with enough memory should behave as before, apart from holding the extra 262144 bytes.

@@ -6,6 +6,7 @@
 // library MyMeter.DLL is ours and is loaded by name.
 #include <windows.h>
 
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -23,11 +24,40 @@
 
 constexpr int kNoMeterLibrary = 723;   // "Unable To Load Custom Controls"
 
-// Out of memory: say so and let the allocation be tried again. The box is
-// shown directly, without formatting, as nothing more can be allocated.
+// Memory set aside at start and given back when an allocation first fails,
+// so that there is room left to save the work.
+constexpr std::size_t kMemoryReserveSize = 256 * 1024;
+void* memory_reserve = nullptr;
+
+constexpr UINT kNoMemoryExit = 255;   // as when an assertion ends the program
+
+// Gives the reserve back to the heap; false when there is none (any more).
+bool ReleaseMemoryReserve() {
+  if (!memory_reserve) return false;
+  std::free(memory_reserve);
+  memory_reserve = nullptr;
+  return true;
+}
+
+// Out of memory. The first time the reserve is released, the user is told to
+// save, and the allocation is tried again. Once the reserve is spent the user
+// chooses between another try and the end of the program; a box that cannot
+// be shown ends it too, as trying again unseen would never stop. The boxes
+// are shown directly, without formatting, as that would allocate.
 void NoMemoryLeft() {
-  MessageBoxA(nullptr, "Unable To Allocate Memory ...  NO MEMORY LEFT", tq::kAppCaption,
-              MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
+  if (ReleaseMemoryReserve()) {
+    MessageBoxA(nullptr,
+                "Unable To Allocate Memory ...  NO MEMORY LEFT\n\n"
+                "Save Your Work And Close The Program",
+                tq::kAppCaption, MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
+    return;
+  }
+  const int answer = MessageBoxA(nullptr,
+                                 "Unable To Allocate Memory ...  NO MEMORY LEFT\n\n"
+                                 "Cancel Ends The Program Without Saving",
+                                 tq::kAppCaption,
+                                 MB_RETRYCANCEL | MB_ICONEXCLAMATION | MB_TASKMODAL);
+  if (answer != IDRETRY) ExitProcess(kNoMemoryExit);
 }
 
 }  // namespace
@@ -42,6 +72,8 @@
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int show) {
+  // Without a reserve the first failure already offers the choice.
+  memory_reserve = std::malloc(kMemoryReserveSize);
   std::set_new_handler(NoMemoryLeft);
 
   tq::shell::Win32UI win32_ui(instance);
@@ -64,6 +96,8 @@
   tq::shell::SetProgramWatcher(&watcher);
 
   const int status = tq::shell::RunApplication(instance, command_line, show, script.get());
+  // The frame is gone: there is no work left to save.
+  ReleaseMemoryReserve();
 
   tq::settings::SetWorkingDir();
   tq::shell::SetProgramWatcher(nullptr);
